Encoded video from an HDR10 source loses the mastering display and content light level values that its input stream holds, although stream copies keep them. The output stream should carry them whenever it is still flagged with the source's transfer and primaries, so players can tone-map it properly.

HDR10 files can hold two static descriptions as stream side data: the mastering display's colour volume and the content light levels. For a copied stream, the loop over `in.nb_side_data` duplicates every entry onto the output stream, so both survive. For an encoded video stream, `CarryColour` is called and the setup moves on to the filter graph, with nothing there that takes over side data. The result can be flagged with the source's transfer and primaries yet say nothing about the light levels the pictures were graded for, so a player has to guess when it tone-maps.

Copying every entry, as the stream copy does, would be wrong for an encode. A display matrix describes pictures as they are stored, and encoded pictures that stand on their side are probably written upright, so the matrix would turn them a second time. I therefore take only `AV_PKT_DATA_MASTERING_DISPLAY_METADATA` and `AV_PKT_DATA_CONTENT_LIGHT_LEVEL`. Both paths need the same allocate, check and copy steps, so these go into one small helper, and a failed allocation reports `msg::kSideData` in either case.

The values only make sense next to the colour description they were written for. The check comes right after `CarryColour`, when the encoder's fields should be settled, and requires both `color_trc` and `color_primaries` to equal the decoder's. Take a source flagged SMPTE 2084 and BT.2020 with a 1000 cd/m² mastering peak and MaxCLL 800. Today its encoded stream gets neither entry from this setup; with the change it gets both, byte for byte. If the caller sets the encoder's transfer to BT.709, the two transfers differ and neither entry is copied, as today. A source without these entries gives the same output stream as before.

A test should encode such a source to a container that stores the values, probably Matroska, and compare both entries with the input's. It should also pin down that a different transfer chosen by the caller leaves them out, that a display matrix is not passed on by an encode, and that a stream copy still carries every side data entry. Whether a given muxer writes the values to the file is up to that muxer; the setup only has to put them on the stream before the headers are written.

@@ -214,6 +214,12 @@
   }
 }
 
+void CopySideData(const AVPacketSideData& data, AVStream& out) {
+  std::uint8_t* copy = ff.av_stream_new_side_data(&out, data.type, data.size);
+  if (copy == nullptr) Fail(msg::kSideData);
+  std::memcpy(copy, data.data, data.size);
+}
+
 void SetUpStreamCopy(JobContext& job, const InputStream& ist, OutputStream& ost) {
   const AVStream& in = *ist.stream;
   AVStream& out = *ost.stream;
@@ -263,10 +269,7 @@
   // Packets pass unchanged, so what the stream says about them (a display matrix among it)
   // still holds.
   for (int i = 0; i < in.nb_side_data; ++i) {
-    const AVPacketSideData& data = in.side_data[i];
-    std::uint8_t* copy = ff.av_stream_new_side_data(&out, data.type, data.size);
-    if (copy == nullptr) Fail(msg::kSideData);
-    std::memcpy(copy, data.data, data.size);
+    CopySideData(in.side_data[i], out);
   }
   // Packets are copied; the bitstream filters see the copied parameters.
   OpenBitstreamFilters(ost, *out.codecpar, in.time_base);
@@ -323,6 +326,18 @@
         Fail(msg::kUnknownPixelFormat);
       }
       CarryColour(decoder, encoder);
+      // The HDR mastering display and light levels hold as long as the colour description they
+      // belong to does; other side data (a display matrix) is about the stored pictures.
+      if (encoder.color_trc == decoder.color_trc &&
+          encoder.color_primaries == decoder.color_primaries) {
+        for (int i = 0; i < ist.stream->nb_side_data; ++i) {
+          const AVPacketSideData& data = ist.stream->side_data[i];
+          if (data.type == AV_PKT_DATA_MASTERING_DISPLAY_METADATA ||
+              data.type == AV_PKT_DATA_CONTENT_LIGHT_LEVEL) {
+            CopySideData(data, *ost.stream);
+          }
+        }
+      }
       // The graph carries the source's shape through turns and scaling (unknown pixels count
       // as square), so a forced size is not squeezed; a display aspect the caller chose wins.
       AVRational aspect = OpenVideoFilter(job, ist, ost);
